The tests for choosing Save in the question about unsaved changes close the sheet through File > Close only. Nothing checks that Save is carried out when the question comes from Close All or from closing the main window, where a mistake would lose a teacher's work. Please cover all three ways of closing, both for a save that succeeds and for one where the file dialog is cancelled. The tests should also confirm that the question is asked once when the save succeeds, that a cancelled save really reached the file dialog, and that the main window is open or closed as it should be.

Both tests that answer the question with `MsgResult::Save` call `close(Closing::FileClose)`. One lets the save go through to `week 3.tmy`, the other leaves the file dialog without an answer so that the save does not happen. `Closing` also has the values `CloseAll` and `MainWindow`, and neither test uses them. If Save were ignored on one of those two routes, both tests would still pass.

The gap matters because the routes do not necessarily share their code. The main window has `confirmClosingAll()`, which asks about every changed worksheet without closing anything, and `closeAllWindows()`, which closes them, while File > Close probably deals with a single subwindow. `confirmClose()` on the form returns true after a save and false when the save fails. Each caller has to respect that result, and a caller that ignored it after a cancelled file dialog would close a sheet whose work is not on disk.

I make both tests data-driven with a `how` column of type `Closing` and one row per route. The `close()` helper already takes a `Closing`, so each body only has to fetch `how` and pass it on. Separate test functions for Close All and for the main window would repeat the set-up and the file checks twice more. Another possibility is to add Save rows to whichever test covers Cancel and Discard, but Save also needs a target path and a check of the written file, which would complicate that test. The second data function calls the first, so the list of routes exists once and the two tests cannot drift apart.

For the successful save, take the Close All row. At present that combination never runs, because the test has no rows and always uses File > Close. With the new lines the sheet is generated, Save and the path of `week 3.tmy` are queued, and `close(how)` triggers Close All. I then expect `windows()` to be 0, exactly one save question, and a file that exists and reads back through `ReadWorksheetFile`. The count of one is worth having on the main window route, since a route that asks first and closes afterwards could ask a second time.

For the cancelled save, take the main window row. Save is queued but no file answer is, so the scripted dialogs treat the file dialog as cancelled. I expect `windows()` to be 1, `hasUnsavedChanges()` to be true and the main window to be still visible. I also expect `fileRequests` to hold one entry. Without that check, a route that treated Save as Cancel and never opened the file dialog would give the same window count and the same mark, and the test would pass for the wrong reason.

The second half of that test saves through `mnuSaveAs` to `kept.tmy` and closes again. It should use the same route as the first half, because a sheet that is now saved must close without a question whichever way it is closed. The comparison with `askedBefore` stays as it is and simply applies to three routes. The file request count has to be checked before `mnuSaveAs` runs, since Save As takes a path from the same dialog script and would add a request of its own.

The main window's visibility depends on the route. After a completed close it should be hidden only when `how` is `Closing::MainWindow`; File > Close and Close All leave the program open. I write this as a comparison of `isVisible()` with `how != Closing::MainWindow`, which checks all three rows without a branch. After a cancelled save the main window must be visible on every route, so a plain `QVERIFY` is enough there.

Apart from the two test bodies, only the class declaration changes: Qt Test finds a data function by its `_data` suffix among the private slots, so both must be declared there. `Closing` can be a test data column only if it is registered as a metatype, which the file probably does already for its other tests; that still has to be checked. No existing check is dropped, and File > Close remains the first row of each test.

@@ -43,7 +43,9 @@
     void closingAChangedSheetAsks_data();
     void closingAChangedSheetAsks();
     void cancelOnOneSheetStopsTheRest();
+    void saveInTheQuestionSavesThenCloses_data();
     void saveInTheQuestionSavesThenCloses();
+    void aSaveThatDoesNotHappenKeepsTheWindow_data();
     void aSaveThatDoesNotHappenKeepsTheWindow();
     void goingBackToWhatWasSavedClearsTheMark_data();
     void goingBackToWhatWasSavedClearsTheMark();
@@ -249,8 +251,18 @@
     QCOMPARE(windows(), 0);
 }
 
+void TestUnsavedChanges::saveInTheQuestionSavesThenCloses_data()
+{
+    // Save must be carried out whichever way the sheet is closed.
+    QTest::addColumn<Closing>("how");
+    QTest::newRow("File > Close") << Closing::FileClose;
+    QTest::newRow("Close All") << Closing::CloseAll;
+    QTest::newRow("main window") << Closing::MainWindow;
+}
+
 void TestUnsavedChanges::saveInTheQuestionSavesThenCloses()
 {
+    QFETCH(Closing, how);
     WorksheetForm* form = newSheet();
     form->Generate();
     // The name contains a space, so saving is also checked with a space in the path.
@@ -258,20 +270,34 @@
     m_app->dialogs->messageAnswers << MsgResult::Save;
     // Answers the file dialog that Save opens, since the sheet has no file yet.
     m_app->dialogs->fileAnswers << target;
-    close(Closing::FileClose);
+    close(how);
     QCOMPARE(windows(), 0);
+    // Once saved, the sheet closes without being asked about a second time.
+    QCOMPARE(saveQuestions().size(), 1);
+    // Only closing the main window itself takes it away.
+    QCOMPARE(m_app->window->isVisible(), how != Closing::MainWindow);
     QVERIFY(QFile::exists(target));
     // The file must also read back as a worksheet, not merely exist.
     QVERIFY(ReadWorksheetFile(target));
 }
 
+void TestUnsavedChanges::aSaveThatDoesNotHappenKeepsTheWindow_data()
+{
+    // The same routes as for a save that goes through.
+    saveInTheQuestionSavesThenCloses_data();
+}
+
 void TestUnsavedChanges::aSaveThatDoesNotHappenKeepsTheWindow()
 {
+    QFETCH(Closing, how);
     WorksheetForm* form = newSheet();
     form->Generate();
     // Save chosen, then the file dialog cancelled.
     m_app->dialogs->messageAnswers << MsgResult::Save;
-    close(Closing::FileClose);
+    close(how);
+    // The file dialog was opened, so Save was not simply taken for Cancel.
+    QCOMPARE(m_app->dialogs->fileRequests.size(), 1);
+    QVERIFY(m_app->window->isVisible());
     // With Save not carried out, the window stays and the sheet is still marked as changed.
     QCOMPARE(windows(), 1);
     QVERIFY(form->hasUnsavedChanges());
@@ -286,8 +312,9 @@
     QVERIFY(!form->isWindowModified());
     // Remembered so that only questions asked after this point count.
     const int askedBefore = saveQuestions().size();
-    close(Closing::FileClose);
+    close(how);
     QCOMPARE(saveQuestions().size(), askedBefore);
+    QCOMPARE(m_app->window->isVisible(), how != Closing::MainWindow);
     QCOMPARE(windows(), 0);
 }
 
